The session tests drive InstallSession through a single attempt whose pre-checks pass and whose download is available. A front end also has to cope with an attempt that goes wrong and is repeated on the same session, and the test driver has no support for that. Please add session coverage for two situations. In one, a failed download is followed by a retry into another folder. In the other, a folder that cannot be created is refused before any download, and a usable folder is then accepted. Progress and task names checked for an attempt must belong to that attempt.

SessionDriver already does the hard part of a front end's work. It takes queued events, hands them to the session on the test's own thread, and keeps the percentages and task names that the reactions carry. What it lacks is the idea of an attempt. The percents and tasks vectors only ever grow, and setting the parameters and running the pre-checks is left to the test body. That is enough for one successful run and awkward for anything that happens twice.

The session is meant to be used more than once. Its interface allows Start after an event has ended the previous attempt, and it says that the reducer then begins a new attempt. A retry after a failure is therefore a promised path, and a window where the user corrects something and tries again probably takes it. The tests should hold that promise with real events and a real package.

The growing vectors are the first obstacle. Suppose a first attempt shows 10 and 35 before it fails, and the second attempt shows 5, 70 and 100. With the present driver, percents would hold 10, 35, 5, 70, 100. A std::is_sorted check on that fails although each attempt moved its bar forward correctly. If the vectors are emptied when an attempt begins, the second check sees 5, 70, 100 and passes for the right reason.

I add a RunAttempt member that clears both vectors, passes the parameters to the session, runs the pre-checks, starts, and then calls RunToEnd. This is the order a front end follows, so a test body only has to say what differs between attempts. The alternative is to construct a second SessionDriver for the retry. That would build a second InstallSession, and the very thing I want to exercise, one session living through two attempts, would disappear.

A pre-check failure needs its own result. RunAttempt returns false both when a pre-check stops it and when events stop coming, so the boolean alone cannot tell these apart. I keep the failure in an optional member called refused, which every RunAttempt overwrites. After a refusal the test can read the step and the notice id, and after a later attempt whose pre-checks pass the member is empty again, so an old refusal cannot leak into a later assertion.

I leave the event queue alone between attempts. An event still queued after the ending event would point to a stage that talks after its final word, and dropping it silently would hide that. The ending events are documented as final, so the queue should be empty when the next attempt starts.

The wait limit matters for the failing download. RunToEnd gives up when no event arrives within 30 seconds. The existing orchestrator test that requests a missing file allows 60 seconds for the failure, probably because the downloader may try again before it reports one. I therefore make the limit a parameter of RunToEnd and RunAttempt, with 30 seconds as the default, and pass 60 for the missing file. Existing calls that give no limit keep waiting exactly as long as they do now.

For the first new test, the first attempt asks for no-such-package.exe and a folder under "first". I expect the outcome kDownloadFailed, no compressor.exe and no set.ini in that folder, and no package file left behind. The records are written when the install stage begins, which a failed download does not reach, so the absence of set.ini is a meaningful check. I do not pin the failure's value or text, because they depend on the downloader and the machine and are not what this test is about.

The second attempt uses the same driver with the good address and a folder under "second". I expect kSucceeded, percentages that are sorted and end at 100, and the success task as the last task name. The reported install path and executable path must lie in the second folder, and so must set.ini and the recorded InstallPath value. Together these show that nothing from the first attempt's folder survives into the retry. I also check afterwards that the first folder still holds no compressor.exe.

The second new test needs a folder that cannot be created on any machine, whatever the privileges of the account. Removing write permission does not achieve that, because a privileged account ignores it. Writing an ordinary file named "taken" and asking for "taken/app" does, since a file cannot have children. The folder pre-check should then answer with kFolder and the notice id IDInvalidPath.

A refusal must also have no side effects. With the file in the way, RunAttempt returns false before it reaches Start, so the server must have seen no GET, percents and tasks must be empty, and the file must still hold its text. The same session then gets the folder "free/app", where I expect refused to be empty, the outcome kSucceeded and compressor.exe in place. A session that kept hold of the refused folder would fail there.

The parameter block would otherwise be repeated in every session test, so I move the common part into a SessionParams fixture helper: the address of the sample package, the folder and the installer's file name. The present session test keeps its own instCmd of --startup=AutoStartup on top of that, and its explicit SetParams call and pre-check assertion stay as they are. Its inputs are therefore the same four values as before.

The retry test also has to confirm that the package file is gone while the session is still alive. The deletion happens on another thread after the final event is relayed, so a single look could come too early. Two existing tests already poll for this with identical loops, and a third copy is one too many. I put the loop into PackageGoesAway, which polls up to 100 times with 10 ms between looks and then returns whether the file is absent. In the two converted tests the demand and the one-second allowance are unchanged, and only the form of the assertion differs.

The file now names std::optional itself, so it should include that header directly instead of relying on the session header to bring it in. The new tests stay in the existing fixture, so they use its own package server and temporary folder for each test, and they hold the process table lock that the first pre-check needs. What remains to confirm when they run is how long the failing download takes on a slow machine, and the 60-second limit should leave room for that.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "install/CDownloadInstaller.h"
@@ -78,6 +79,24 @@
         while (package.StdOut().Read(buffer, sizeof buffer) > 0) {
         }
         ASSERT_EQ(package.Wait(), 0);
+    }
+
+    // The parameters of a session attempt that installs the sample package into `folder`.
+    InstallParams SessionParams(const std::filesystem::path& folder) const {
+        InstallParams params;
+        params.downloadUrl = Url();
+        params.folder = W(folder);
+        params.installerFileName = L"quorvex-installer";
+        return params;
+    }
+
+    // The package is deleted on another thread after the final event is relayed, so its absence
+    // is polled for, up to 100 × 10 ms = 1 s. False when it is still there after that.
+    static bool PackageGoesAway(const std::filesystem::path& folder) {
+        const auto package = folder / "__Package_Quorvex.exe";
+        for (int i = 0; i < 100 && std::filesystem::exists(package); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !std::filesystem::exists(package);
     }
 
     // Counts only GET requests, so a result of 0 shows that no download was tried.
@@ -144,11 +163,7 @@
         EXPECT_TRUE(std::filesystem::exists(folder / "compressor.exe"));
         EXPECT_EQ(events.Only(PKG_CODE_INST_PATH).at(0).text, W(folder));
         // Deleted after the relay; the destructor below would also wait for the worker.
-        for (int i = 0; i < 100 && std::filesystem::exists(folder / "__Package_Quorvex.exe"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The package is deleted on another thread after INSTALL_SUCCESS is relayed, so the loop
-        // above allows it up to 100 × 10 ms = 1 s.
-        EXPECT_FALSE(std::filesystem::exists(folder / "__Package_Quorvex.exe"));
+        EXPECT_TRUE(PackageGoesAway(folder));
     }
 }
 
@@ -222,10 +237,8 @@
     ASSERT_TRUE(events.WaitForAny({DL_CODE_FAIL, INSTALL_SUCCESS}, 60));
     EXPECT_EQ(events.Codes().back(), DL_CODE_FAIL);
     EXPECT_EQ(events.Count(IST_CODE_START), 0);
-    // The partial package is removed on another thread, so its absence is polled for.
-    for (int i = 0; i < 100 && std::filesystem::exists(first / "__Package_Quorvex.exe"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(first / "__Package_Quorvex.exe"));
+    // A partial package is removed after the failure is relayed.
+    EXPECT_TRUE(PackageGoesAway(first));
 
     // The user picks another folder and retries: download and install go there.
     events.Clear();
@@ -338,12 +351,27 @@
     }};
     std::vector<int> percents;
     std::vector<std::wstring> tasks;
-
-    bool RunToEnd() {
+    // The pre-check that stopped the latest RunAttempt; empty when they all passed.
+    std::optional<PreCheckFailure> refused;
+
+    // One whole attempt on the same session: parameters, pre-checks, start, and the events up to
+    // the end. percents and tasks are emptied first, so they belong to this attempt alone. False
+    // when a pre-check refuses (see `refused`) or the events stop coming.
+    bool RunAttempt(const InstallParams& params, std::chrono::seconds idleLimit = std::chrono::seconds(30)) {
+        percents.clear();
+        tasks.clear();
+        session.SetParams(params);
+        refused = session.RunPreChecks();
+        if (refused) return false;
+        session.Start();
+        return RunToEnd(idleLimit);
+    }
+
+    bool RunToEnd(std::chrono::seconds idleLimit = std::chrono::seconds(30)) {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
-            // Gives up when no event arrives within 30 s.
-            if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !queue.empty(); })) return false;
+            // Gives up when no event arrives within `idleLimit`.
+            if (!arrived.wait_for(lock, idleLimit, [&] { return !queue.empty(); })) return false;
             const installtest::Event e = queue.front();
             queue.pop_front();
             lock.unlock();
@@ -361,14 +389,64 @@
 
 }  // namespace
 
+TEST_F(DownloadInstallerTest, InstallSession_ARetryAfterAFailedDownloadInstallsIntoTheNewFolder) {
+    const auto first = tmp / "first" / "app";
+    const auto second = tmp / "second" / "app";
+    SessionDriver driver;
+    InstallParams params = SessionParams(first);
+    // The server has no such file, so the download fails; it may be silent for a while before.
+    params.downloadUrl = Url("no-such-package.exe");
+    ASSERT_TRUE(driver.RunAttempt(params, std::chrono::seconds(60)));
+    EXPECT_EQ(driver.session.Reducer().Outcome(), InstallOutcome::kDownloadFailed);
+    // The records are written when the install stage begins, which was never reached.
+    EXPECT_FALSE(std::filesystem::exists(first / "set.ini"));
+    EXPECT_TRUE(PackageGoesAway(first));
+
+    // The same session is started again for another folder.
+    ASSERT_TRUE(driver.RunAttempt(SessionParams(second)));
+    const InstallEventReducer& reducer = driver.session.Reducer();
+    EXPECT_EQ(reducer.Outcome(), InstallOutcome::kSucceeded);
+    ASSERT_FALSE(driver.percents.empty());
+    EXPECT_TRUE(std::is_sorted(driver.percents.begin(), driver.percents.end()));
+    EXPECT_EQ(driver.percents.back(), 100);
+    ASSERT_FALSE(driver.tasks.empty());
+    EXPECT_EQ(driver.tasks.back(), L"安装成功");
+    EXPECT_EQ(reducer.Product().installPath, W(second));
+    EXPECT_EQ(reducer.Product().exePath, W(second / "compressor.exe"));
+    EXPECT_TRUE(std::filesystem::exists(second / "set.ini"));
+    std::wstring recorded;
+    EXPECT_TRUE(Utils::ReadRegString(L"InstallPath", recorded));
+    EXPECT_EQ(recorded, W(second));
+    // Nothing was installed into the folder from the failed attempt.
+    EXPECT_FALSE(std::filesystem::exists(first / "compressor.exe"));
+}
+
+TEST_F(DownloadInstallerTest, InstallSession_AFolderThatCannotBeMadeIsRefusedBeforeTheDownload) {
+    // A file stands where the parent folder would have to be, which stops every user alike.
+    const auto taken = tmp.Write("taken", "a file");
+    SessionDriver driver;
+    EXPECT_FALSE(driver.RunAttempt(SessionParams(taken / "app")));
+    ASSERT_TRUE(driver.refused.has_value());
+    EXPECT_EQ(driver.refused->step, PreCheckStep::kFolder);
+    EXPECT_EQ(driver.refused->noticeId, L"IDInvalidPath");
+    EXPECT_EQ(Gets(), 0u);
+    EXPECT_TRUE(driver.percents.empty());
+    EXPECT_TRUE(driver.tasks.empty());
+    EXPECT_EQ(testsupport::ReadFile(taken), "a file");
+
+    // The refusal does not stick: the same session accepts a usable folder.
+    const auto folder = tmp / "free" / "app";
+    ASSERT_TRUE(driver.RunAttempt(SessionParams(folder)));
+    EXPECT_FALSE(driver.refused.has_value());
+    EXPECT_EQ(driver.session.Reducer().Outcome(), InstallOutcome::kSucceeded);
+    EXPECT_TRUE(std::filesystem::exists(folder / "compressor.exe"));
+}
+
 TEST_F(DownloadInstallerTest, InstallSession_RealEventsFillTheBarKeepThePackagesReportsAndWriteTheRecords) {
     const auto folder = tmp / "session" / "Pelmora";
     SessionDriver driver;
-    InstallParams params;
-    params.downloadUrl = Url();
-    params.folder = W(folder);
+    InstallParams params = SessionParams(folder);
     params.instCmd = L"--startup=AutoStartup";
-    params.installerFileName = L"quorvex-installer";
     // The parameters must be set before the pre-checks and Start.
     driver.session.SetParams(params);
     ASSERT_FALSE(driver.session.RunPreChecks());
